A Python script that wants to check or copy model files before it makes a camera has no way to ask the module which files it needs. The names stand in the docstring of `Library.camera`, so scripts must copy them by hand or wait for `ModelLoadError`.

Please add `framelens.model_files(...)`. It should take the analysis options of `Library.camera` by keyword, with the same defaults, and return the paths of the files such a camera needs, without loading the library. The build should also fail if the `Library.camera` docstring stops naming one of those files.

The module knows which model files belong to which analysis, but it says so only in prose. `kCameraDoc` lists the names for a human reader, and the comment above that text admits that nothing ties them to the `k...File` constants of `framelens.h` at compile time. A Python program cannot use a docstring as data, so a deployment script has to carry its own copy of the names.

The other source of this knowledge is failure. Constructing a `Camera` checks the model files its analyses need and throws `ModelLoadFailure`, which Python sees as `framelens.ModelLoadError`. That comes late, because it takes a loaded library and a camera id, and it delivers a message instead of a list of paths. A script that prepares a model folder wants the answer first, possibly on a machine where the library is not installed yet.

That last point decides where the feature belongs. A method on `Library` would sit next to `camera`, but a `Library` object exists only after the shared library has been loaded. The file names are compile-time constants in a header and, as that header says, not symbols of the library. I therefore bind a plain function of the module, `framelens.model_files`, which works as soon as the import succeeds.

I also consider exposing the four names as string attributes of the module and reject it. The caller would still have to know that objects needs two files, that tracking implies objects, and how the folder combines with each name. Those rules are what scripts get wrong when they copy them. Returning finished paths for a set of options keeps the rules in the module.

The options are those of `Library.camera` without the id: `objects`, `tracking`, `faces`, `parking` and `model_folder`. All of them are keyword-only and have the same defaults. One dict of options can then go to `model_files(**options)` first and to `lib.camera(1, **options)` afterwards. A differing name or default would break that use quietly, so a comment at the binding says that the two argument lists must stay equal.

Both bindings need to turn four neighbouring bool values into a `CameraSettings`. The present lambda for `camera` does this by aggregate initialization, and its comment warns that swapping two of the values would still compile and switch on the wrong analysis. I do not want that hazard twice, so the initialization moves into `make_settings`, together with its warning, and both lambdas call it. `camera` still builds the same settings from the same arguments.

The selection itself lives in `required_model_files`. The condition for the darknet pair is `settings.objects || settings.tracking`, because tracking implies objects. The `Camera` constructor probably applies the same implication to its own settings, but `model_files` never makes a camera, so it has to apply the rule itself. Faces and parking each contribute one file.

Take `model_files(tracking=True, model_folder="/opt/models")`. Today the module has no such attribute, so Python raises `AttributeError`. With the new function the result on Linux is a list of two paths, `/opt/models/cfg/yolov4.cfg` and `/opt/models/yolov4.weights`. Calling it with `objects=True` as well gives the same two paths, since the condition is a single `||` and the pair is appended once.

The folder needs care at its empty end. The docstring of `camera` treats a missing `model_folder` and an empty string alike: the library reads from the current directory. I take `value_or` with an empty path and join with `/`, and an empty path on the left leaves the name as it is. So `model_files(parking=True)` and `model_files(parking=True, model_folder="")` both return one relative path, `parking_lot.onnx`.

With every analysis off, which is the default, the list is empty. That is the right answer for a camera that needs no models, so I raise nothing there. The function also does not look at the disk: a path is listed whether or not the file exists. Filtering for missing files is one comprehension in Python, and the new docstring shows it, so I see no need for another option.

The return type is a vector of `std::filesystem::path`. The pybind11 headers for containers and for filesystem paths are already included, so Python receives a list of `pathlib.Path` objects. The order is fixed: cfg, weights, face model, parking model. I state it in the docstring, because callers may come to rely on it anyway.

Once the function returns the names from the constants, the text in `kCameraDoc` becomes a second account that could disagree with it. I could assemble the docstring from the constants at run time, but that would break up a readable raw string. Instead, a small constexpr function searches the text for each constant, and four `static_assert` declarations use it. `std::string_view::find` is constexpr in C++17, which the file already needs for `std::optional` and `std::filesystem`. The assertion proves only that a name appears somewhere in the text, not that it stands beside the right analysis.

Some prose has to follow. The comment that says nothing ties the names together becomes false, so it now points at the assertions. The opening comment claims that everything the module does goes through the library's six functions, which no longer holds for a function that needs no library. The module docstring and that of `Library.camera` each mention `model_files`, so that a reader of `help()` finds it.

Tests should call the function without constructing a `Library`. They should pin down the empty list for no options, the pair for objects alone, tracking alone and both together, and the full order of four files with everything on. They should also compare no folder with an empty folder, and check that a positional argument raises `TypeError`. A useful further case creates a folder lacking one listed file and expects `ModelLoadError` from `camera` with the same options, which would show that the list and the constructor's own check agree.

@@ -1,8 +1,11 @@
-// The framelens module: Library, Camera, the record types and the exceptions. Everything it
-// does goes through the six functions of the library it loads; it prints nothing of its own.
+// The framelens module: Library, Camera, the record types, the exceptions and model_files. All
+// analysis goes through the six functions of the library it loads; model_files needs no library.
+// The module prints nothing of its own.
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +13,7 @@
 
 #include "camera.h"
 #include "errors.h"
+#include "framelens/framelens.h"
 #include "library.h"
 #include "records.h"
 
@@ -31,6 +35,10 @@
 (H, W, 4) BGRA, contiguous or a slice of a larger image, handed to the library without a copy.
 The GIL is released while the library works, so threads can analyse several cameras at once.
 
+framelens.model_files(...) takes the analysis options of lib.camera(...) and lists the model
+files such a camera needs, without loading the library, so that a script can check or copy them
+before it makes the camera.
+
 The library writes its own diagnostic lines ("init ImgProcessing ...", "model path ...",
 "error vector ") to standard output; the module adds none.)doc";
 
@@ -45,8 +53,9 @@
 name. Loading calls the library's initialize(). Raises framelens.LibraryError
 when the library is missing, cannot be loaded or lacks one of its six functions.)doc";
 
-// The model names repeat the k...File constants of framelens.h as plain text; nothing ties them
-// together at compile time, so both must change together.
+// The model names repeat the k...File constants of framelens.h as plain text. The assertions after
+// this text stop the build when one of the constants no longer appears in it; which analysis a
+// name stands beside is still kept right by hand.
 constexpr const char* kCameraDoc =
     R"doc(Registers camera `id` with the library and loads its models.
 
@@ -66,7 +75,40 @@
 folder is made the process's current directory while the models load (other threads' relative
 paths see it meanwhile). Without model_folder (or with ""), the library reads every file from
 the current directory itself. Missing files, or models the library cannot load, raise
-framelens.ModelLoadError.)doc";
+framelens.ModelLoadError. framelens.model_files lists the files for the same options, without
+loading the library.)doc";
+
+// Whether a docstring names a model file; constexpr for the assertions below.
+constexpr bool names_file(std::string_view doc, std::string_view file) {
+  return doc.find(file) != std::string_view::npos;
+}
+
+// model_files returns the constants themselves, so the text above must name the same files.
+static_assert(names_file(kCameraDoc, framelens::kDarknetCfgFile),
+              "kCameraDoc does not name the darknet cfg file");
+static_assert(names_file(kCameraDoc, framelens::kDarknetWeightsFile),
+              "kCameraDoc does not name the darknet weights file");
+static_assert(names_file(kCameraDoc, framelens::kFaceModelFile),
+              "kCameraDoc does not name the face model file");
+static_assert(names_file(kCameraDoc, framelens::kParkingModelFile),
+              "kCameraDoc does not name the parking model file");
+
+// Holds no file names, so that they need checking in kCameraDoc only.
+constexpr const char* kModelFilesDoc =
+    R"doc(Lists the model files a camera needs, without loading the library.
+
+Takes the analysis options of Library.camera, by keyword and with the same defaults, so that
+one dict of options can serve both calls:
+  options = dict(faces=True, parking=True, model_folder="models")
+  missing = [file for file in framelens.model_files(**options) if not file.exists()]
+
+Returns a list of pathlib.Path, in this order:
+  objects or tracking -- the cfg file, then the weights, of the YOLOv4 darknet network;
+  faces               -- the SCRFD model;
+  parking             -- the parking-lot model.
+With none of these options the list is empty. Each path is model_folder joined with the name
+the library opens; without model_folder (or with ""), it is relative to the current directory.
+The files are not looked for: a path is listed whether or not it exists.)doc";
 
 // 551 is kDetectionRecords written out, the size of the storage each Camera allocates for this
 // call.
@@ -97,6 +139,35 @@
     R"doc(Releases the camera's object detector (the library's initcam(id, False)).
 
 Afterwards detect finds nothing; the face and parking models stay.)doc";
+
+// Turns the options that Library.camera and model_files share into settings. Aggregate
+// initialization follows the declaration order in CameraSettings. Four neighbouring values are
+// bool, so swapping two of them would still compile and would switch on the wrong analysis.
+CameraSettings make_settings(bool objects, bool tracking, bool faces, bool parking,
+                             const std::optional<std::filesystem::path>& model_folder) {
+  return CameraSettings{objects, tracking, faces, parking, model_folder};
+}
+
+// The files a camera with these settings needs, in the order kModelFilesDoc promises. Touches
+// neither the disk nor the library.
+std::vector<std::filesystem::path> required_model_files(const CameraSettings& settings) {
+  // Joining a name to an empty path leaves the name as it is, so no folder and an empty folder
+  // both give paths relative to the current directory.
+  const std::filesystem::path folder = settings.model_folder.value_or(std::filesystem::path());
+  std::vector<std::filesystem::path> files;
+  // Tracking implies objects, so it needs the darknet pair even when objects is false.
+  if (settings.objects || settings.tracking) {
+    files.push_back(folder / framelens::kDarknetCfgFile);
+    files.push_back(folder / framelens::kDarknetWeightsFile);
+  }
+  if (settings.faces) {
+    files.push_back(folder / framelens::kFaceModelFile);
+  }
+  if (settings.parking) {
+    files.push_back(folder / framelens::kParkingModelFile);
+  }
+  return files;
+}
 
 // Gives the library search its starting folder. The import system sets __file__, not the init
 // function below, so it is read when a Library is made; by then the import merely returns the
@@ -137,6 +208,20 @@
   // Done during import, so the record types exist before any camera can return one.
   framelens::python::define_record_types(module);
 
+  // A function of the module rather than a method of Library, so that it works where the library
+  // is not installed yet. The arguments repeat those of Library.camera below, without the id;
+  // names and defaults must stay equal, so that one dict of options means the same to both.
+  module.def(
+      "model_files",
+      [](bool objects, bool tracking, bool faces, bool parking,
+         const std::optional<std::filesystem::path>& model_folder) {
+        return required_model_files(
+            make_settings(objects, tracking, faces, parking, model_folder));
+      },
+      py::kw_only(), py::arg("objects") = false, py::arg("tracking") = false,
+      py::arg("faces") = false, py::arg("parking") = false, py::arg("model_folder") = py::none(),
+      kModelFilesDoc);
+
   // No constructor is bound, so calling framelens.Camera(...) from Python raises TypeError. The
   // methods carry no GIL guard here because they need the GIL to inspect the frame and build the
   // list, and release it themselves in between. The properties read the settings at each access,
@@ -181,10 +266,8 @@
           "camera",
           [](const Library& library, int id, bool objects, bool tracking, bool faces, bool parking,
              const std::optional<std::filesystem::path>& model_folder) {
-            // Aggregate initialization follows the declaration order in CameraSettings. Four
-            // neighbouring values are bool, so swapping two of them would still compile and would
-            // switch on the wrong analysis.
-            CameraSettings settings{objects, tracking, faces, parking, model_folder};
+            CameraSettings settings =
+                make_settings(objects, tracking, faces, parking, model_folder);
             // The camera receives a share of the loaded library, so it keeps working after Python
             // has dropped the Library object. The GIL stays held on entry, as Camera's constructor
             // requires; it releases it itself for the slow part.
